The quantity sheet's tests check how far an edit is computed by opening the result view, on the promise that the view runs what leaving the page runs. Apart from adding a sub-project, an edited sheet whose page is simply left has no check of its figures. Cover that route. A newly entered quota row must get its amount and materials when the page is left, and so must a quantity changed on the next visit. On a computed sheet, leaving after a changed quantity must keep the division rows, while leaving after a changed remark must compute them anew.

The comment at the top of the test says that the result view runs what leaving the page runs, through the project window. That is a claim about two routes to the same calculation. The checks on an edited quantity and an edited remark in anEditedQuantityIsComputedForItsRowAlone take only one of them: they trigger tbCKJG and then read the tables.

The sub-project test that follows does leave the page, and its comment says that the quota row is computed on the way. But that is leaving through a command that also makes a new sub-project. The plain case, a user who types a quantity and clicks another tab, deserves its own check, because it is what people do most.

The two routes can drift apart. TfrmGCL hands over its changes through close when the page is left, while the view probably uses the sheet's stored function for the leaving steps. If close lost the record of which rows were edited, the view tests would still pass. The page would then compute too much, or too little, and nothing in these checks would say so.

The first new case is the whole path without the view. enterCable puts JD7-12 into the sheet with the quantity 2.5, which the check at its end confirms. Then the page index moves to PageGCHZ. The expected amount is 2.5 × 1000 = 2500, and the cable materials read C1|252.5|2525|3030, the same row that the view test expects after its own computation.

I want the same test to come back to the page, because the quantity form is kept when its page is left, as TfrmDGXM documents. A kept form could carry a stale change record into the next visit. So after returning and choosing the leaf again, the test sets the quantity to 3 and leaves once more. The amount must be 3000 and the materials C1|303|3030|3636. If the second leave missed the edit, the amount would stay at 2500 and the test would fail.

On that second visit I do not assert that only the row was computed. Whether the sheet still counts as current after the round trip depends on the window's bookkeeping and on the top divisions' wage, and this test prepares neither. Correct figures are required in either case, so those are what it checks. The current cell is moved to the quantity first, as a user would do, because choosing the leaf puts the grid on its first row.

The second new case asks how far the computation reaches. It starts from a sheet that the view has computed, closes the view and calls giveTopDivisionsTheWage, which is the same preparation as the existing test. The IDs of the division rows in pYSB are recorded before the edit. Rows that are written anew get other IDs, as the existing remark check already relies on, so comparing the ID list tells a row computation from a whole one.

For the quantity 3, leaving must give 3000 and C1|303|3030|3636, with the recorded ID list unchanged. For the remark 备注, the quantity stays 2.5, so the amount stays 2500 and the materials stay C1|252.5|2525|3030, but the ID list must differ. Amounts alone cannot tell whether the remark led to any computation, which is why the ID comparison matters there.

These two inputs differ only in the column, the value and the expectation, so a data-driven test suits them. Each data row gets a fresh project from init, so neither edit sees the effects of the other. The existing test runs the quantity and the remark one after the other in one session, and that sequence is worth keeping as it stands. I therefore leave its order and its expectations alone instead of turning it into data rows.

I considered running every view test a second time with a flag that selects the route. After the page is left, though, the sheet has to be shown again and its leaf chosen again before the next edit. That would put branches into tests that now read straight through. Separate cases for leaving are easier to follow, and a failure names the route directly.

More cases would multiply some long expressions. The pCLJX query already stands in three tests, and the lookup of JD7-12 followed by a sibling column stands in each quantity edit. I give the cell lookup, the edit, the cable rows and the division IDs one small function each, and use them in the tests that now spell them out. The statements and the expected values do not change, so no present check becomes weaker.

The edit function returns what setData returns and the callers wrap it in QVERIFY. That keeps the present behaviour, in which a refused write stops the test at once. A QVERIFY inside the function would only return from the function, and the test would go on with a sheet that was not edited. The model is looked up on each call, so nothing holds a pointer to it across a page change.

For the page to go to, I choose PageGCHZ over PageCJHZ. It shows the project's summary, while a materials page is closer to the very rows that I compare afterwards. The destination should have no part in the figures, so the less related page is the better choice. That entering it leaves pCLJX and pYSB alone for this sub-project is my assumption, and it is probably right, since the sheet's own figures are written when the quantity page is left.

The crash test keeps its meaning too: after the quantity is set to 3, the stored amount is still 2500 until the working copy is opened again, and then it is 3000. It only borrows the shared edit and the shared materials query. The opening comment of the file should also mention the leaving route, because it lists what the tests cover. No production code is involved, since the new cases describe behaviour that the project window already documents.

@@ -1,7 +1,8 @@
 // The quantity sheet inside the project window: after an edit its result view runs what leaving
 // the page runs, through the project window, while the sheet keeps its libraries attached on the
-// same connection; the sub-project commands leave the page first; the focus stays on the row
-// typed; a working copy taken up after a crash is computed.
+// same connection; the page left without the view computes the same figures; the sub-project
+// commands leave the page first; the focus stays on the row typed; a working copy taken up after
+// a crash is computed.
 #include "core/data/uDM.h"
 #include "core/frame/FrameTags.h"
 #include "core/gridkit/GridKit.h"
@@ -84,8 +85,7 @@
         QCOMPARE(sheet()->Tag, 0);
         QVERIFY(!sheet()->ZCSBChanged);
         // 2.5 × 101 m of cable at 10: 2525, at the market price 12: 3030.
-        QCOMPARE(readLines(m_db, u"select DH,SL,HJG,HSCJG from pCLJX where GCID=? and ZLB=2 and CJLB=3"_s, {m_gcid}),
-                 QStringList{u"C1|252.5|2525|3030"_s});
+        QCOMPARE(cableMaterials(), QStringList{u"C1|252.5|2525|3030"_s});
 
         QCOMPARE(command(u"tbCKJG"_s)->text(), u"恢复编辑"_s);
         auto *results = sheet()->findChild<QTreeView *>(u"ehYSB"_s);
@@ -149,25 +149,73 @@
         command(u"tbCKJG"_s)->trigger();
         command(u"tbCKJG"_s)->trigger();
         giveTopDivisionsTheWage();
-        const QString divisionRows = u"select group_concat(ID) from pYSB where GCID=? and ZLB=2 and SJLB between 0 and 9"_s;
-        const QString computed = readValue(m_db, divisionRows, {m_gcid}).toString();
-
-        auto *rows = static_cast<GridTreeModel *>(grid()->model());
-        QVERIFY(rows->setData(rows->indexOfValue(u"BH"_s, u"JD7-12"_s).siblingAtColumn(TfrmGCL::ColSL), 3.0));
+        const QString computed = divisionRowIds();
+
+        QVERIFY(editQuota(TfrmGCL::ColSL, 3.0));
         QCOMPARE(sheet()->Tag, 7);
         command(u"tbCKJG"_s)->trigger();
         // 3 × 1000 = 3000; 3 × 101 m of cable at 10: 3030, at the market price 12: 3636.
         QCOMPARE(quotaAmount(), 3000.0);
-        QCOMPARE(readLines(m_db, u"select DH,SL,HJG,HSCJG from pCLJX where GCID=? and ZLB=2 and CJLB=3"_s, {m_gcid}),
-                 QStringList{u"C1|303|3030|3636"_s});
-        QCOMPARE(readValue(m_db, divisionRows, {m_gcid}).toString(), computed);
-        command(u"tbCKJG"_s)->trigger();
-
-        giveTopDivisionsTheWage();
-        QVERIFY(rows->setData(rows->indexOfValue(u"BH"_s, u"JD7-12"_s).siblingAtColumn(TfrmGCL::ColBeiZhu), u"备注"_s));
+        QCOMPARE(cableMaterials(), QStringList{u"C1|303|3030|3636"_s});
+        QCOMPARE(divisionRowIds(), computed);
+        command(u"tbCKJG"_s)->trigger();
+
+        giveTopDivisionsTheWage();
+        QVERIFY(editQuota(TfrmGCL::ColBeiZhu, u"备注"_s));
         command(u"tbCKJG"_s)->trigger();
         QCOMPARE(quotaAmount(), 3000.0);
-        QVERIFY(readValue(m_db, divisionRows, {m_gcid}).toString() != computed);
+        QVERIFY(divisionRowIds() != computed);
+    }
+
+    // The page left without its result view opened: the sheet is computed all the same, and again
+    // when a quantity is changed on the next visit of the page.
+    void leavingThePageComputesAnEditedSheet()
+    {
+        enterCable();
+        pages()->setCurrentIndex(TfrmDGXM::PageGCHZ);
+        QCOMPARE(quotaAmount(), 2500.0);
+        QCOMPARE(cableMaterials(), QStringList{u"C1|252.5|2525|3030"_s});
+
+        pages()->setCurrentIndex(TfrmDGXM::PageAZGCL);
+        chooseLeaf();
+        grid()->setCurrentIndex(quotaCell(TfrmGCL::ColSL));
+        QVERIFY(editQuota(TfrmGCL::ColSL, 3.0));
+        pages()->setCurrentIndex(TfrmDGXM::PageGCHZ);
+        QCOMPARE(quotaAmount(), 3000.0);
+        QCOMPARE(cableMaterials(), QStringList{u"C1|303|3030|3636"_s});
+    }
+
+    // On a computed sheet, leaving the page computes as far as the edit reaches, as the result
+    // view does: a quantity its row alone, a remark the whole sheet.
+    void leavingThePageComputesWhatAnEditReaches_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("materials");
+        QTest::addColumn<bool>("rowAlone");
+        QTest::newRow("quantity") << int(TfrmGCL::ColSL) << QVariant(3.0) << 3000.0 << u"C1|303|3030|3636"_s << true;
+        QTest::newRow("remark") << int(TfrmGCL::ColBeiZhu) << QVariant(u"备注"_s) << 2500.0
+                                << u"C1|252.5|2525|3030"_s << false;
+    }
+    void leavingThePageComputesWhatAnEditReaches()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(double, amount);
+        QFETCH(QString, materials);
+        QFETCH(bool, rowAlone);
+        enterCable();
+        command(u"tbCKJG"_s)->trigger();
+        command(u"tbCKJG"_s)->trigger();
+        giveTopDivisionsTheWage();
+        const QString computed = divisionRowIds();
+
+        QVERIFY(editQuota(column, value));
+        pages()->setCurrentIndex(TfrmDGXM::PageGCHZ);
+        QCOMPARE(quotaAmount(), amount);
+        QCOMPARE(cableMaterials(), QStringList{materials});
+        QCOMPARE(divisionRowIds() == computed, rowAlone);
     }
 
     // 添加 on the quantity page leaves it for the sub-project edited before the new one is made:
@@ -245,8 +293,7 @@
         command(u"tbCKJG"_s)->trigger();
         command(u"tbCKJG"_s)->trigger();
         giveTopDivisionsTheWage();
-        auto *rows = static_cast<GridTreeModel *>(grid()->model());
-        QVERIFY(rows->setData(rows->indexOfValue(u"BH"_s, u"JD7-12"_s).siblingAtColumn(TfrmGCL::ColSL), 3.0));
+        QVERIFY(editQuota(TfrmGCL::ColSL, 3.0));
         QCOMPARE(quotaAmount(), 2500.0);
         // The window goes without closing, as with the program.
         m_db = {};
@@ -260,8 +307,7 @@
         QVERIFY(m_window->OpenProject());
         m_db = m_window->acPub();
         QCOMPARE(quotaAmount(), 3000.0);
-        QCOMPARE(readLines(m_db, u"select DH,SL,HJG,HSCJG from pCLJX where GCID=? and ZLB=2 and CJLB=3"_s, {m_gcid}),
-                 QStringList{u"C1|303|3030|3636"_s});
+        QCOMPARE(cableMaterials(), QStringList{u"C1|303|3030|3636"_s});
     }
 
 private:
@@ -297,11 +343,29 @@
         QCOMPARE(readLines(m_db, u"select JSS,SL from GCL where BH='JD7-12'"_s), QStringList{u"(250)/100|2.5"_s});
     }
 
+    // The cell of JD7-12 in this column of the quota grid.
+    QModelIndex quotaCell(int column) const
+    {
+        const auto *rows = static_cast<GridTreeModel *>(grid()->model());
+        return rows->indexOfValue(u"BH"_s, u"JD7-12"_s).siblingAtColumn(column);
+    }
+    bool editQuota(int column, const QVariant &value) { return grid()->model()->setData(quotaCell(column), value); }
+    // The cable computed for the sheet: code, quantity, amount and amount at the market price.
+    QStringList cableMaterials() const
+    {
+        return readLines(m_db, u"select DH,SL,HJG,HSCJG from pCLJX where GCID=? and ZLB=2 and CJLB=3"_s, {m_gcid});
+    }
+    // The keys of the computed division rows, which change when the whole sheet is computed.
+    QString divisionRowIds() const
+    {
+        return readValue(m_db, u"select group_concat(ID) from pYSB where GCID=? and ZLB=2 and SJLB between 0 and 9"_s,
+                         {m_gcid})
+            .toString();
+    }
     // The amount of JD7-12 as the quota grid shows it.
     QString quotaRowAmount() const
     {
-        const auto *rows = static_cast<GridTreeModel *>(grid()->model());
-        return rows->indexOfValue(u"BH"_s, u"JD7-12"_s).siblingAtColumn(TfrmGCL::ColHJ).data().toString();
+        return quotaCell(TfrmGCL::ColHJ).data().toString();
     }
     // The amount of JD7-12 as the result view shows it.
     QString resultAmount() const
